When a server asks for a Kerberos, Windows, security key or OpenID Connect sign-in, the refusal only says that the method is not used, so the user cannot tell that the saved password is not what the server wants. For the usual client methods of these kinds, the message should also say what the method signs in with and suggest an account that uses a password alone. Refusals of other methods should read as before.

The last return of `sign_in_refusal_message` handles a method that no earlier condition explains. It gives the method's name and says that it is not used. That is correct, but it leaves the user at a dead end. The connection code puts this string into its `error.message`, so it is probably the only explanation the user gets. Someone who sees `authentication_webauthn_client` there may well keep retyping a password, although the server wants a security key. The branch just above does better: its message ends with advice to set TLS to require.

The cause is that the final branch treats a completely unknown name and a well-known passwordless method alike. I want a small table, `kOtherProofs`, that pairs a client method name with what it signs in with, and a helper, `other_proof_advice`, that turns a match into one more sentence. The table holds five names: `auth_gssapi_client`, `authentication_kerberos_client`, `authentication_windows_client`, `authentication_webauthn_client` and `authentication_openid_connect_client`. I could add an `if` with a full message for each kind, in the style of the TLS branch, but that would repeat the opening sentence and the advice several times. With a table, only the differing words are stored per method. Guessing from fragments such as "kerberos" in the name would be shorter still, but it could give wrong advice about a server's own plugin, so I compare whole names.

Take `auth_gssapi_client`. At present the result is "The server asked for the sign-in method auth_gssapi_client, which Tavolk does not use." With the helper, that sentence stays word for word and is followed by " It signs in with a Kerberos ticket or a Windows account; use a database account that signs in with a password alone." For a made-up name such as `my_plugin`, the helper finds no match and returns an empty string, so the result is identical to the present one. Keeping the first sentence intact also means that code searching for it in the message still finds it.

The comparison uses `method` as the server sent it, while the message prints `name`, which is probably a cleaned-up form for display. A method name with a stray control byte therefore gets no advice, which is the cautious outcome. The TLS setting does not matter for the five names, because the conditions above the final return are about methods that involve the password itself. The lists of allowed methods stay as they are, so this affects only what the user reads and not which sign-ins are attempted.

A test should check the full text for one name from the table, both with and without TLS, and check that every table entry mentions its own kind of proof. It should also pin an unknown name to the exact present sentence with nothing after it, and do the same for a near miss such as `auth_gssapi_client2`, so that matching stays on whole names.

@@ -201,6 +201,31 @@
     "mysql_native_password,client_ed25519,caching_sha2_password,sha256_password,"
     "mysql_clear_password,dialog";
 
+// Methods that sign in with something other than a password, and what that is, as the refusal
+// words it.
+struct OtherProof {
+  std::string_view method;
+  std::string_view proof;
+};
+
+constexpr OtherProof kOtherProofs[] = {
+    {"auth_gssapi_client", "a Kerberos ticket or a Windows account"},
+    {"authentication_kerberos_client", "a Kerberos ticket"},
+    {"authentication_windows_client", "a Windows account"},
+    {"authentication_webauthn_client", "a security key"},
+    {"authentication_openid_connect_client", "an OpenID Connect identity token"},
+};
+
+// The sentence that follows the refusal of one of them, with its leading space; empty for any
+// other method.
+std::string other_proof_advice(std::string_view method) {
+  for (const OtherProof& known : kOtherProofs)
+    if (method == known.method)
+      return " It signs in with " + std::string(known.proof) +
+             "; use a database account that signs in with a password alone.";
+  return {};
+}
+
 bool sends_password_itself(std::string_view method) {
   return method == "mysql_clear_password" || method == "dialog";
 }
@@ -245,7 +270,8 @@
     return "The server asked for the sign-in method " + name +
            ", which without TLS would hand the password to whoever answers at this address; "
            "Tavolk uses it only over TLS (set TLS to require).";
-  return "The server asked for the sign-in method " + name + ", which Tavolk does not use.";
+  return "The server asked for the sign-in method " + name + ", which Tavolk does not use." +
+         other_proof_advice(method);
 }
 
 }  // namespace tavolk::mysql
